The quit prompt table asks to quit once per case, so it cannot describe a user who backs out and then tries again. The file's opening comment promises a second attempt for closing the window, but not for the exit command, where a leftover refusal could go unnoticed. Let a case in the table give answers for a second attempt, run through both ways of quitting. Cover a cancelled prompt followed by Yes for a document with its own file, a cancelled save dialog followed by a new name, and two cancels in a row. Existing cases must keep their meaning.

In quitPrompt each case queues c.steps and then asks to quit exactly once, either through f.window->close() or through f.trigger("exit"). A case that stays is therefore finished as soon as it has stayed. The opening comment says that the other tests cover what a second close does after a cancelled one, and it makes no such promise for the exit command. So the table, whose whole point is that both ways behave alike, says nothing about the moment after a refusal.

That moment matters because a refusal can leave something behind. I know that the program's shared state carries a CancelClose flag, and a flag like that is probably set when the user cancels and has to be cleared before the next attempt. If it were left set, or if a cancelled save dialog left a half-chosen name in the state, the first attempt would still look right and only the second would go wrong. A single attempt per case cannot reveal that.

I could write another pair of stand-alone tests for the exit command, but they would repeat the fixture setup and would not be bound to the close variant. The table already gives every case two rows, one per way of quitting, so an optional field in QuitCase gets both for one description. I call it retry and place it directly after steps, which keeps the order that designated initializers need and reads in the order the user acts. Its default is an empty list, so a case that does not name it still makes one attempt.

The other fields need a clear meaning once there are two attempts. The simplest is that shown, files and ended describe the result of both together, because the seam goes on recording prompts and the later checks look at the end state anyway. The first attempt needs no expected result of its own: if a second one follows, the first must have stayed. So the first call expects c.ended only when retry is empty, and expects false otherwise.

Asking to quit now happens in two places in the test, so I put it into a small lambda that returns a bool. For the window it returns what close() says. The exit command returns nothing, so there the lambda returns f.programEnded. Returning a value rather than comparing inside the lambda has a practical advantage: QCOMPARE stays in the test function itself, so a mismatch leaves the test at once instead of merely leaving the lambda and carrying on with a second attempt.

Between the attempts I check that the queue is empty and that the program has not ended. Without the first check, an answer that the first attempt failed to use would be consumed by the second, and the two errors could cancel out. The programEnded check matters mostly for close, where a false return value alone does not prove that the program is still running. The second list is queued only after both checks, so the first attempt cannot borrow from it either.

Take a document whose own file is a.rtf, with Cancel first and Yes second. Today such a case can only give Cancel, expect one withFile prompt and find the old bytes. With the new field, quit() gives false, the queue is empty, Yes is queued, and quit() gives true; the shown list is withFile twice and a.rtf holds RTF. For a document without a file, Yes and Escape stay, then Yes and c.txt with entry 2 end the program. The shown list is then withoutFile, "save", withoutFile, "save", and c.txt starts with the text hello.

The repeated withoutFile prompt in that second case is worth pinning down, since it would probably change if the cancelled dialog had made b.rtf the document's file. The third case cancels twice and must still not end, which guards against a second request being waved through just because the first was refused. The opening comment also has to say that a case can ask twice, while its remark about a second close after a cancelled one remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when the user quits: which prompts appear, what reaches the disk, whether
  * the program ends and when the window's geometry is stored. quitPrompt runs one table of cases
- * through both the window's close and the exit command, which must behave alike there. The other
- * tests cover where the two differ, since only closing stores the geometry keys, and what a second
- * close does after a cancelled one. Each test queues its answers before it asks to quit.
+ * through both the window's close and the exit command, which must behave alike there, also when a
+ * case asks to quit a second time after the first attempt stayed. The other tests cover where the
+ * two differ, since only closing stores the geometry keys, and what a second close does after a
+ * cancelled one. Each test queues its answers before it asks to quit.
  */
 #include "filefixture.h"
 
@@ -50,6 +51,9 @@
     // Steps for script(); each one must be used up, as the test checks that no answer is left
     // over.
     QStringList steps = {};
+    // Answers to a second attempt, made only when there are any; the first must then have stayed.
+    // shown, files and ended describe what both attempts together led to.
+    QStringList retry = {};
     // Compared through shownAs(), so an entry that ends in "*" needs to match only up to the star.
     QStringList shown = {};
     QStringList files = {}; // "name=old", "name=rtf", "name=absent" or "name=text <first line>"
@@ -133,6 +137,22 @@
               .ended = true}},
             {"no own file, No ends", {.steps = {"No"}, .shown = {withoutFile}, .ended = true}},
             {"no own file, Cancel stays", {.steps = {"Cancel"}, .shown = {withoutFile}}},
+            {"own file, Cancel, then Yes writes it and ends",
+             {.own = "a.rtf",
+              .steps = {"Cancel"},
+              .retry = {"Yes"},
+              .shown = {withFile, withFile},
+              .files = {"a.rtf=rtf"},
+              .ended = true}},
+            // The cancelled dialog must not turn its proposed name into the document's own file.
+            {"no own file, dialog cancelled, then a new name writes and ends",
+             {.steps = {"Yes", "Escape"},
+              .retry = {"Yes", "file:c.txt:2"},
+              .shown = {withoutFile, "save", withoutFile, "save"},
+              .files = {"b.rtf=absent", "c.txt=text hello"},
+              .ended = true}},
+            {"no own file, Cancel twice stays",
+             {.steps = {"Cancel"}, .retry = {"Cancel"}, .shown = {withoutFile, withoutFile}}},
             {"CancelError on: a failed dialog is never followed by a write",
              {.cancelError = true,
               .steps = {"Yes", "Escape", "Cancel"},
@@ -178,12 +198,22 @@
         if (c.failingWrite)
             f.rt().saveWriter = [](QIODevice&, const QByteArray&) { return qint64(-1); };
         script(f, c.steps);
-        // close() tells whether the window closed. The exit command returns nothing, so for it the
-        // programEnded check below has to do.
-        if (via == QLatin1String("close"))
-            QCOMPARE(f.window->close(), c.ended);
-        else
+        // close() tells whether the window closed. The exit command returns nothing, so for it
+        // programEnded stands in.
+        const auto quit = [&] {
+            if (via == QLatin1String("close"))
+                return f.window->close();
             f.trigger("exit");
+            return f.programEnded;
+        };
+        QCOMPARE(quit(), c.ended && c.retry.isEmpty());
+        if (!c.retry.isEmpty()) {
+            // An answer left over here would be taken by the second attempt and hide the mistake.
+            QVERIFY(f.seam.allAnswered());
+            QVERIFY(!f.programEnded);
+            script(f, c.retry);
+            QCOMPARE(quit(), c.ended);
+        }
 
         QCOMPARE(shownAs(f, c.shown), c.shown);
         QVERIFY(f.seam.allAnswered());
